The TUN device always comes up with whatever MTU the kernel gives it, and a session has no way to ask for another. Somebody who wants to see how traffic behaves through a tunnel with a small MTU such as 1280 has to change the interface by hand once it is already up. Let the environment variable KESTRUNE_DEVCORE_TUN_MTU set the MTU, from 68 to 65535, before the device is brought up. An unusable value should be refused with a clear error before any interface is created. With the variable unset or empty, the kernel's default stays.

The setup in `open` gives the new interface an address and a netmask, then goes straight on to reading the flags. Nothing in that sequence mentions the MTU, so the device keeps the kernel's default, which is usually 1500 for a TUN interface. Real tunnels often run with less, because an outer header takes some of the space. Someone who wants such a size today must find the device's name and change it from outside, after the interface has already started carrying packets.

An environment variable suits this best. `open` takes only the address string, and `TunDevice` already has one switch of this kind, since `KESTRUNE_DEVCORE_NO_TUN=1` forces the unprivileged outcome. Adding a parameter would change the declared interface. Putting the MTU into the address string would mix a device property into a value that comes from the session's document. A variable named `KESTRUNE_DEVCORE_TUN_MTU` leaves both alone, and it can be described in the opening comment next to the rest of the setup.

The value has to be checked before `/dev/net/tun` is opened. The present code already does this for the address: `parse_cidr` runs first, and its comment says that a bad address creates no interface. I read the MTU directly after that check, in a helper called `requested_mtu`, and return its error in the same way. If both the address and the MTU are bad, the address error is therefore still the one that comes back.

The bounds are 68 and 65535. IPv4 needs an MTU of at least 68, and a device with less is no use for an IPv4 address. The upper bound is the length of the longest IPv4 packet. I could leave the range to the kernel, but then a bad number would only fail after the interface exists, and the text would be a general system error that does not state the limits. The kernel may still refuse a number within the range, so the ioctl's result is checked as well and reported as `set tun mtu` with the system's error text.

Parsing uses `std::from_chars`, and the whole text must be consumed. `1280` gives 1280, while `1280x` stops at the `x` and is refused with `tun mtu 1280x: not a number from 68 to 65535`. `67` parses but lies below the lower bound, so it gets the same kind of message, and so does a number too large for an `int`. Under the present lines all of these values are ignored and the device comes up with the default MTU. An empty variable counts as unset, because a script can easily export one without meaning anything by it.

The helper returns 0 when nothing is requested. That cannot be confused with a real request, since 0 is below the lower bound, and `configure` skips the new ioctl for it. Without the variable, the sequence of interface calls is then exactly what it is now: address, netmask, flags.

The right moment for `SIOCSIFMTU` is between the netmask and the flags. The interface is still down there, so no packet is built for the default size first. The same `setting` structure can be used again: `ifr_mtu` shares its storage with the address and flag fields, the netmask has already been handed to the kernel by then, and `SIOCGIFFLAGS` fills in the flags afresh afterwards. The name lies outside that storage, as the existing comment says, so it needs no second copy.

A test of the refusals needs no privileges, because they happen before the device node is opened. It should pass a valid address with `67`, `65536`, `1280x` and `-1`, and expect an error that starts with `tun mtu` each time. On a privileged machine, a second test can set `1280`, open the device and read the MTU of the interface that `name()` gives. A third should open it with an empty variable and expect the same MTU as with none set.

@@ -4,6 +4,9 @@
  * when a step fails, then hands two descriptors to the constructor, which starts the reader
  * thread. The destructor wakes that thread through an eventfd, joins it and only then closes the
  * descriptors. Byte counts are not kept here but read from the kernel by device name.
+ *
+ * KESTRUNE_DEVCORE_TUN_MTU sets the interface's MTU, from 68 to 65535, before it is brought up.
+ * Unset or empty, it leaves the kernel's default; any other value makes open fail.
  */
 #include "tun_device.hpp"
 
@@ -65,6 +68,28 @@
   // apart because shifting a 32-bit value by 32 is undefined.
   cidr.mask.s_addr = htonl(length == 0 ? 0 : ~std::uint32_t{0} << (32 - length));
   return cidr;
+}
+
+// IPv4 needs an MTU of at least 68 bytes. The upper bound is the longest IPv4 packet, which still
+// fits the buffer in pump.
+constexpr int min_mtu = 68;
+constexpr int max_mtu = 65535;
+
+// The MTU asked for in the environment. 0 stands for "none asked for"; it cannot be mistaken for a
+// request, because it lies below min_mtu.
+std::expected<int, std::string> requested_mtu() {
+  const char* value = std::getenv("KESTRUNE_DEVCORE_TUN_MTU");
+  if (!value || *value == '\0') return 0;
+  const std::string_view digits(value);
+  int mtu = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mtu);
+  // As with the prefix length, trailing characters such as "1280x" are refused.
+  const bool whole = ec == std::errc() && end == digits.data() + digits.size();
+  if (!whole || mtu < min_mtu || mtu > max_mtu) {
+    return std::unexpected("tun mtu " + std::string(digits) + ": not a number from " +
+                           std::to_string(min_mtu) + " to " + std::to_string(max_mtu));
+  }
+  return mtu;
 }
 
 // The request structure holds a generic sockaddr, so the IPv4 form is copied in bytewise instead
@@ -146,6 +171,9 @@
   // Parsed before the device is opened, so a bad address creates no interface.
   auto cidr = parse_cidr(address);
   if (!cidr) return std::unexpected(cidr.error());
+  // Checked this early for the same reason.
+  const auto mtu = requested_mtu();
+  if (!mtu) return std::unexpected(mtu.error());
 
   const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   if (fd < 0) return failed("open /dev/net/tun", errno);
@@ -180,6 +208,12 @@
     if (::ioctl(control, SIOCSIFADDR, &setting) < 0) return failed("set tun address", errno);
     set_sockaddr(setting.ifr_netmask, cidr->mask);
     if (::ioctl(control, SIOCSIFNETMASK, &setting) < 0) return failed("set tun netmask", errno);
+    // Set while the interface is still down, so that no packet is built for the default size. The
+    // field shares the netmask's storage, which is no longer needed.
+    if (*mtu != 0) {
+      setting.ifr_mtu = *mtu;
+      if (::ioctl(control, SIOCSIFMTU, &setting) < 0) return failed("set tun mtu", errno);
+    }
     // The present flags are read first so that the next step only adds bits to them. The address
     // and flag fields share storage in ifreq, but the name lies outside it and stays set.
     if (::ioctl(control, SIOCGIFFLAGS, &setting) < 0) return failed("read tun flags", errno);
